In the "Kereseti igazolás" window, a monthly net figure that the clerk types over the calculated average is lost when she then ticks "Egyedi számfejtések" or "Egyéb levonást", or leaves the averaging kind. Changing the print date has the opposite fault: the shown average stays old until Rendben, so a figure she never saw can be printed. The shown average should follow the kind and the print date, also at opening. A typed figure should stay, stand out, and be replaceable by the calculated one on request. The field's hint should say what was calculated and from which choices.

The net figure in Edit1 has two possible owners: the program, which calculates an average from the choices, and the clerk, who may type something else. Today the code tells them apart in only one place. RendbenGombClick compares Edit1.Text with szamolt_ and recalculates only when they are equal, and its comment says that a figure typed over the average is hers. AtlagFrissites has no such rule. It assigns the calculated text to Edit1 without looking at what is there and then copies it into szamolt_.

That matters because Edit3Exit leads to AtlagFrissites, and Edit3Exit is attached to the leave of CBfajta and to the clicks of CBegyedi and CBegyeblevonasis. Suppose the average is 180000 and the clerk types 200000. She then ticks CBegyeblevonasis, for which the average is, say, 170000. The field becomes 170000 and szamolt_ becomes 170000 as well. When she presses Rendben, the comparison finds them equal, so the certificate carries 170000 and her 200000 is gone without a word.

The print date has the opposite problem. The months of the average are counted back from that date, yet EDatum has no handler of its own among the events set here. If she moves the date from 2015.06.10 to 2015.04.10 with the three-month kind chosen, the counted months move from March to May back to January to March. The field still shows the old average when she leaves the date. Rendben then recalculates and prints a figure that she has not seen in the window.

Opening has a smaller version of the same fault. FormActivate puts "0" in Edit1 and resets several ticks, but it calculates nothing before it gives the focus to CBfajta. A window object is kept for the whole run, so the kind chosen last time is probably still selected when the window opens again. The clerk then sees a kind with a net of 0 beside it until some event recalculates.

I put the ownership rule into AtlagFrissites itself, so that every path obeys it. It first notes whether Edit1.Text differs from szamolt_, then calculates the new szamolt_, and copies it into the field only when the field held the previous calculation. With the example above, the tick on CBegyeblevonasis sets szamolt_ to 170000 and leaves 200000 in Edit1. Rendben can then call AtlagFrissites unconditionally, because a typed figure survives the call.

I considered letting a new kind overwrite a typed figure while a tick would not. That would give the clerk two rules to remember and would contradict the comment in RendbenGombClick. The price of the single rule is that a figure typed for one kind is still there after she switches to another. The field therefore has to show that the figure is her own, and there has to be an easy way back to the calculated one.

For the mark I use the bold font of Edit1, set from the same comparison of Edit1.Text with szamolt_. Edit1.OnChange refreshes it while she types, and that handler only compares two strings, so typing does not trigger a calculation. For the way back I add a pop-up menu item on Edit1 that puts szamolt_ into the field and calls AtlagFrissites. Since the field then equals szamolt_, it counts as calculated again and takes the fresh average. In a window that asks permission, a pop-up item is asked for it just as a tick is.

The hint of Edit1 carries the calculated side, whichever figure is in the field. It names the kind, the average, whether individual calculations are left out and whether other deductions are taken off. It also gives the number of counted months without a calculation, because each of them adds 0 to the average. Today the clerk learns about those months only from the question after Rendben, and that question stays as it is. With no kind chosen, the hint says so, and I check this before indexing the kind list, since ItemIndex is then -1.

When CBreszletes is ticked, the certificate goes month by month instead of using the average, and the hint says that too. This is why CBreszletes gets AtlagFrissites as its click handler. I do not disable Edit1 in that case. RendbenGombClick already skips the check of the net figure for a detailed certificate, and disabling the field would change more of the window than this need justifies.

The date needs care, because DatumRendben shows a message. If leaving EDatum went through Edit3Exit, a blank date would produce one message on leaving and a second one on Rendben. So EDatum.OnExit and CBfajta.OnChange call AtlagFrissites directly, and that function is silent: with a bad date it calculates nothing, leaves the figure alone and says in the hint that a valid date is needed. DatumRendben and AtlagFrissites share one helper for the date check, so the condition and the field name in the message cannot drift apart. The message itself is unchanged.

CBfajta keeps its OnExit handler. The OnChange handler lets the average appear while the kind is being chosen, so a second calculation follows when the field is left. The monthly results are held in eredmenyek_, so the second one is probably cheap, though I would check that. At opening, the calculation comes after MunkaDatum is in EDatum, because the date is one of its inputs. One consequence is that a read error in that calculation now stops the window from opening, where before it would have surfaced at the first recalculation.

One edge is left by comparing texts. If a typed 200000 happens to equal the average of a later choice, the field counts as calculated from then on and follows further choices. The same is true today in RendbenGombClick, where a typed figure equal to szamolt_ is treated as calculated. A separate flag would need a new member in the class, and the printed figure is right at the moment the two agree, so I accept this.

An emptied field counts as typed, since an empty text differs from szamolt_. I thought about making an empty field mean that the average should come back, but today an empty net goes on to the amount check when Rendben is pressed, and its outcome there should not change. The pop-up item covers the wish explicitly. Typing the calculated figure back in also works and needs no mouse.

A test should choose a kind, type a figure, click CBegyedi and CBegyeblevonasis, leave CBfajta, and find the typed text still in Edit1 with Font.Bold set. The pop-up item should then bring back the calculated text with the bold cleared. Another test should change EDatum, leave it and expect the new average before Rendben, and with a blank date expect no message from the window's own handler. A last one should open the window twice with a kind kept and expect the average, not 0, on the second opening.

@@ -22,6 +22,34 @@
   const std::string ut = EvFajl("JOGVMUNK.DTA");
   if (!FajlLetezik(ut)) return {};
   return ErvenyesMunka(jv, AdatEv + ".12.31", ReadAllRecords<JVMtype>(ut));
+}
+
+// The message refusing the print date, which also decides the months of the average; empty when
+// it is a date.
+std::string NyomtatasDatumHiba(const std::string& datum) {
+  return DatumMezoHiba(datum, "Nyomtatás dátuma", {.uresLehet = false});
+}
+
+// A figure the clerk typed over the calculated average stands in bold.
+void SajatOsszegJelzes(ui::Edit& mezo, const std::string& szamolt) {
+  mezo.Font.Bold = mezo.Text != szamolt;
+}
+
+// The hint of the net field: the average calculated from the choices, also while a figure of the
+// clerk's own stands in the field, and what that average is made of.
+std::string AtlagSugo(const KerIgOpciok& o, const ui::Strings& fajtak, const std::string& szamolt,
+                      size_t hianyzoHonapok) {
+  if (o.fajta == kKerIgNincsFajta) return "Nincs kiválasztva az átlagkereset számítás fajtája";
+  std::string s = "Számított havi átlag (" + fajtak[o.fajta];
+  if (!o.egyedi) s += ", egyedi számfejtések nélkül";
+  if (o.egyebLevonas) s += ", egyéb levonások után";
+  s += "): " + szamolt + " Ft.";
+  // Such a month adds 0 to the average: better known before the question at printing.
+  if (hianyzoHonapok > 0)
+    s += " Számfejtés nélküli hónapok száma: " + std::to_string(hianyzoHonapok) + ".";
+  if (o.reszletes) s += " Havi részletezésnél nem az átlag, hanem a hónapok keresete kerül az igazolásra.";
+  s += " A félkövér összeg kézzel beírt, a jobb gomb menüje visszaállítja a számítottat.";
+  return s;
 }
 
 }  // namespace
@@ -45,6 +73,18 @@
   CBfajta.OnExit = On(&TKerIgForm::Edit3Exit);
   CBegyeblevonasis.OnClick = On(&TKerIgForm::Edit3Exit);
   CBegyedi.OnClick = On(&TKerIgForm::Edit3Exit);
+  // The kind shows its average while it is being chosen, and the print date, which decides the
+  // months, as it is left. Both without a message: a bad date is refused at printing.
+  CBfajta.OnChange = On(&TKerIgForm::AtlagFrissites);
+  EDatum.OnExit = On(&TKerIgForm::AtlagFrissites);
+  CBreszletes.OnClick = On(&TKerIgForm::AtlagFrissites);
+  // Typing only marks the figure as the clerk's own; nothing is calculated for it.
+  Edit1.OnChange = [this] { SajatOsszegJelzes(Edit1, szamolt_); };
+  // Her figure stays through every later choice, so the way back to the average is asked for.
+  Edit1.PopupMenu.push_back({"Számított átlag visszaállítása", [this] {
+    Edit1.Text = szamolt_;
+    AtlagFrissites();
+  }});
   CheckBox3.OnClick = On(&TKerIgForm::CheckBox3Click);
   RendbenGomb.OnClick = On(&TKerIgForm::RendbenGombClick);
   BezarasGomb.OnClick = [this] { Close(); };
@@ -67,6 +107,7 @@
   eredmenyek_.emplace(jv.ssz);
   Edit3.Text = std::to_string(szemely_.dolgozo.ssz);
   ENev.Text = szemely_.nev;
+  // Equal to szamolt_, so the field counts as calculated and takes the average worked out below.
   Edit1.Text = "0";
   szamolt_ = Edit1.Text;
   CheckBox3.Checked = false;
@@ -77,6 +118,8 @@
   CheckBox2.Checked = true;
   CBreszletes.Checked = false;
   EDatum.Text = MunkaDatum;
+  // A kind still chosen from the last showing has its average at once, for this relationship.
+  AtlagFrissites();
   CheckBox3Click();
   CBfajta.SetFocus();
 }
@@ -87,7 +130,7 @@
 }
 
 bool TKerIgForm::DatumRendben() {
-  const std::string hiba = DatumMezoHiba(EDatum.Text, "Nyomtatás dátuma", {.uresLehet = false});
+  const std::string hiba = NyomtatasDatumHiba(EDatum.Text);
   if (hiba.empty()) return true;
   ui::ShowMessage(hiba);
   return false;
@@ -116,9 +159,22 @@
   AtlagFrissites();
 }
 
+// Works the average out from the choices as they stand and puts it in the field, unless a figure
+// of the clerk's own stands there: that one gives way only when she asks for the average back.
+// Without a good print date nothing is calculated and no message is shown; whoever must have the
+// date asks DatumRendben first.
 void TKerIgForm::AtlagFrissites() {
-  Edit1.Text = std::to_string(static_cast<int64_t>(KerIgAtlag(*eredmenyek_, szemely_.jogviszony, Opciok())));
-  szamolt_ = Edit1.Text;
+  const bool sajat = Edit1.Text != szamolt_;
+  if (eredmenyek_ && NyomtatasDatumHiba(EDatum.Text).empty()) {
+    const KerIgOpciok o = Opciok();
+    const JVtype& jv = szemely_.jogviszony;
+    szamolt_ = std::to_string(static_cast<int64_t>(KerIgAtlag(*eredmenyek_, jv, o)));
+    if (!sajat) Edit1.Text = szamolt_;
+    Edit1.Hint = AtlagSugo(o, CBfajta.Items, szamolt_, KerIgSzamfejtesNelkul(*eredmenyek_, jv, o).size());
+  } else {
+    Edit1.Hint = "A számított átlaghoz érvényes nyomtatási dátum kell";
+  }
+  SajatOsszegJelzes(Edit1, szamolt_);
 }
 
 void TKerIgForm::Edit3KeyPress(char& key) {
@@ -131,8 +187,9 @@
 void TKerIgForm::RendbenGombClick() {
   if (!eredmenyek_ || !DatumRendben()) return;
   // The average is worked from the choices as they stand now, however the window is left (the
-  // button's letter or Enter leave no field); a figure the clerk typed over it is hers.
-  if (Edit1.Text == szamolt_) AtlagFrissites();
+  // button's letter or Enter leave no field); a figure the clerk typed over it is hers, and
+  // AtlagFrissites leaves it in the field.
+  AtlagFrissites();
   // What is printed as typed must still be a figure and a date.
   MezoEllenorzes e;
   if (!CBreszletes.Checked) e.Szam(Edit1.Text, "Havi nettó keresete", 0, kMaxOsszeg);
